The Windows drop target keeps track of what it owns by hand. The storage medium of a drop needs a small class with a flag that says whether to release it. The target itself pairs each reference with a separate release call, and it carries another flag for whether it is registered, although revocation is only reached for a registered target. An early return added later could easily leak or release twice. Please simplify this so that release follows from scope and neither flag is needed. Drops, registration results and messages must stay exactly as they are.

Two resources in this code have to be given back: the STGMEDIUM that IDataObject::GetData fills, and the references on the DropTarget. Both are managed by hand, each in its own way. Nothing leaks today as far as I can see, so this is not a bug fix. The problem is that correctness depends on pairing calls by eye, and on two flags that mostly repeat what the control flow already says.

The Medium class is the first case. It deletes its copy operations, stores held_, and tests held_ in its destructor, all for one use in dropped_names. The flag is needed only because the object exists before GetData has succeeded. If the owner is created after the success check, there is no empty state to represent and the flag has no purpose.

The second case is the reference count. A DropTarget starts with references_ at 1. That first reference is released in on_structure_event when the window is destroyed, or in register_drop_target when OLE refuses the window. Drop takes another reference before it calls the handler, because the handler may destroy the widget, and it releases that one after the catch clauses. So there are three explicit Release calls, each placed by hand on the right path.

The registered_ flag belongs to the same bookkeeping. register_window sets it and revoke tests it. But register_drop_target installs on_structure_event only after register_window has returned true, and on_structure_event is what calls revoke. On that path the flag is always true when it is read. It exists because construction and registration are separate steps, so an object that OLE does not know about can be passed around for a moment.

std::unique_ptr with a custom deleter covers both cases without a new class of our own. For the medium, the deleter calls ReleaseStgMedium on a local STGMEDIUM. For the target, it calls Release, so the object still deletes itself when its count reaches 0. The deleter never deletes the target directly, which matters because OLE may hold a reference of its own. The only new include is memory.

I considered a ready-made COM smart pointer from the Windows headers. That would bring in another header whose availability depends on the toolchain, and its constructors usually add a reference, which does not fit a first reference that already exists. I also considered keeping Medium and only tidying the target, but then the same idea would still be written in two ways in one short piece of code.

For the medium, the order of the checks matters. GetData has to return exactly S_OK, otherwise nothing is released, and that is also what held_ expresses now. The tymed and hGlobal checks must come after the owner exists, because a medium that was delivered but is not usable still has to be released. Take a source that answers S_OK with tymed equal to TYMED_HGLOBAL and a null hGlobal. Today held_ becomes true, get returns false, dropped_names returns an empty vector and the destructor releases the medium. With the new code the owner is created, the second check returns an empty vector, and the deleter releases the medium. The result is the same.

An ordinary drop is just as direct. For a list holding C:\a.txt and C:\b, DragQueryFileW reports a count of 2, and the first name has length 8, so the buffer size passed is 9. Those calls keep their arguments and simply take the HDROP from a local variable instead of from medium.drop(). The medium has to outlive the loop, and it does, because its owner is declared before the loop in the same function.

For the target, I want registration to be part of creation. A static register_on makes the object, registers it with OLE, and returns an owning Reference that is empty when memory runs out or when RegisterDragDrop does not return S_OK. With the constructor private, no other code can obtain an unregistered target. Then revoke can call RevokeDragDrop without a flag, and its comment about being called once still describes the contract.

The reference has to travel through Tk as a plain pointer, because the event handler takes client data. register_drop_target therefore calls release() on the Reference when it passes it to Tk_CreateEventHandler. That hands over ownership without changing the count. On DestroyNotify, on_structure_event wraps the pointer in a Reference again, calls revoke, and lets the scope release it. The early return for other events has to stay above that line, since wrapping the pointer on any other event would drop a reference that Tk still carries.

The tests already register the frame .f twice and expect true and then false. On the second call today, a new target has references_ at 1, register_window returns false, the explicit Release brings the count to 0 and deletes the object, and the function returns false. With register_on, the same refusal makes reset() call Release, the count again goes from 1 to 0, and the caller finds an empty Reference and returns false. A missing widget is dealt with before any target is created, so that path is untouched.

Drop needs the most care, because the object may disappear inside it. The handler can destroy the widget, which revokes the registration and releases the first reference while Drop is still running. I keep the AddRef and let a local Reference adopt it straight away. The reference is then given back when the function leaves, after the catch clauses and after the return value is set. No member may be touched after that, and none is, because only the return of S_OK follows the try block. Both catch clauses keep their texts.

Nothing changes for callers. register_drop_target keeps its signature and its boolean result, and the drag and drop code that calls it ignores that result anyway. The Tcl command that receives the names still gets the same single list argument. Memory failure still yields false, because the allocation keeps std::nothrow, and an empty Reference covers that case together with the refusal by OLE.

The existing registration checks should pass as they stand. Beyond them, the behaviour most worth pinning down is a drop whose handler destroys the target widget, followed by registering a new widget under the same name, which should succeed. A data object that counts its releases could also confirm that a medium with a null handle is released once, and that a failed GetData leads to no release at all. Neither check depends on how ownership is written, so both would hold before and after this work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,38 +35,26 @@
 }
 
 // Releases a storage medium obtained from IDataObject::GetData.
-class Medium {
- public:
-  Medium() = default;
-  Medium(const Medium&) = delete;
-  Medium& operator=(const Medium&) = delete;
-  ~Medium() {
-    if (held_) ReleaseStgMedium(&medium_);
-  }
-  // Asks `data` for its file list. False when it has none.
-  bool get(IDataObject* data) {
-    FORMATETC format = file_list_format();
-    held_ = data->GetData(&format, &medium_) == S_OK;
-    return held_ && medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal != nullptr;
-  }
-  HDROP drop() const { return static_cast<HDROP>(medium_.hGlobal); }
-
- private:
-  STGMEDIUM medium_{};
-  bool held_ = false;
+struct MediumReleaser {
+  void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
 };
 
 // The names in `data`'s file list as Tcl words, in order. A name with no UTF-8 form (a lone
 // surrogate) is left out with a line on standard error. Empty when there is no file list.
 std::vector<Obj> dropped_names(IDataObject* data) {
-  Medium medium;
-  if (!medium.get(data)) return {};
+  FORMATETC format = file_list_format();
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  // From here on the medium is ours to release, whatever it holds.
+  const std::unique_ptr<STGMEDIUM, MediumReleaser> held(&medium);
+  if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) return {};
+  const auto files = static_cast<HDROP>(medium.hGlobal);
   std::vector<Obj> names;
-  const UINT count = DragQueryFileW(medium.drop(), 0xFFFFFFFF, nullptr, 0);
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(medium.drop(), i, nullptr, 0);
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
     std::wstring name(length, L'\0');
-    if (length == 0 || DragQueryFileW(medium.drop(), i, name.data(), length + 1) != length) {
+    if (length == 0 || DragQueryFileW(files, i, name.data(), length + 1) != length) {
       continue;
     }
     try {
@@ -90,21 +79,25 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class DropTarget final : public IDropTarget {
  public:
-  DropTarget(tcl::Interp& interp, HWND window) : interp_(interp), window_(window) {}
+  // Owns one counted reference, already taken, and releases it at the end of its scope.
+  struct Releaser {
+    void operator()(DropTarget* target) const { target->Release(); }
+  };
+  using Reference = std::unique_ptr<DropTarget, Releaser>;
+
   DropTarget(const DropTarget&) = delete;
   DropTarget& operator=(const DropTarget&) = delete;
 
-  // Registers with OLE. False (nothing registered) when OLE refuses the window.
-  bool register_window() {
-    registered_ = RegisterDragDrop(window_, this) == S_OK;
-    return registered_;
+  // Makes a target and registers it with OLE for `window`. Empty (nothing registered) when
+  // memory runs out or OLE refuses the window.
+  static Reference register_on(tcl::Interp& interp, HWND window) {
+    Reference target(new (std::nothrow) DropTarget(interp, window));
+    if (target != nullptr && RegisterDragDrop(window, target.get()) != S_OK) target.reset();
+    return target;
   }
 
   // Ends the registration; called once, when the widget's window is destroyed.
-  void revoke() {
-    if (registered_) RevokeDragDrop(window_);
-    registered_ = false;
-  }
+  void revoke() { RevokeDragDrop(window_); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -148,6 +141,7 @@
     accepts_ = false;
     // The handler may destroy the widget, and with it the registration's reference.
     AddRef();
+    const Reference self(this);
     try {
       const std::vector<Obj> names = dropped_names(data);
       interp_.call("::tessivo::on_drop", Obj::list(names));
@@ -156,11 +150,12 @@
     } catch (...) {
       std::fprintf(stderr, "tessivo: drop not taken\n");
     }
-    Release();
     return S_OK;
   }
 
  private:
+  // Only register_on makes targets, so every target handed out is registered.
+  DropTarget(tcl::Interp& interp, HWND window) : interp_(interp), window_(window) {}
   ~DropTarget() = default;
 
   // A copy when the data is a file list and the source allows copying; nothing otherwise.
@@ -171,7 +166,6 @@
   tcl::Interp& interp_;
   const HWND window_;
   ULONG references_ = 1;
-  bool registered_ = false;
   bool accepts_ = false;
 };
 #pragma GCC diagnostic pop
@@ -180,9 +174,9 @@
 // the registration (before Tk destroys the window itself) and releases the target.
 void on_structure_event(ClientData data, XEvent* event) {
   if (event->type != DestroyNotify) return;
-  auto* target = static_cast<DropTarget*>(data);
+  // Takes back the reference that register_drop_target left with Tk.
+  const DropTarget::Reference target(static_cast<DropTarget*>(data));
   target->revoke();
-  target->Release();
 }
 
 }  // namespace
@@ -209,13 +203,10 @@
   Tk_MakeWindowExist(tkwin);
   const HWND window = Tk_GetHWND(Tk_WindowId(tkwin));
   if (window == nullptr) return false;
-  auto* target = new (std::nothrow) DropTarget(interp, window);
+  DropTarget::Reference target = DropTarget::register_on(interp, window);
   if (target == nullptr) return false;
-  if (!target->register_window()) {
-    target->Release();
-    return false;
-  }
-  Tk_CreateEventHandler(tkwin, StructureNotifyMask, on_structure_event, target);
+  // Tk carries the reference until on_structure_event takes it back.
+  Tk_CreateEventHandler(tkwin, StructureNotifyMask, on_structure_event, target.release());
   return true;
 }
 
